The check fuzz target covers only runs without export options. `check_records` gets a default `OutputOptions`, the translation gets only `strict`, and five bits of the options byte are ignored. A code page, `--decimal-comma`, `--skip` and `--select` change what the check reads, so a disagreement between the record loop and the helpers there goes unnoticed. Let those spare bits choose these options for the check and the translation, compare the notes of completed runs too, and name the options in failure reports. Also catch `--strict` stopping where the check finds no problem.

The target exists to show that the record loop and the helper threads find the same things in a from-file. At present it shows this for one way of reading only. The check branch of `run` passes `OutputOptions{}`, and the translation branch sets nothing but `strict`. The `exports` pointer is therefore always null, and no input, however long the fuzzer works, reaches the check with a code page, a decimal comma or a choice of lines.

Those options matter to the check itself, not just to the output. `check_records` is documented to take `--encoding`, `--decimal-comma`, `--select` and `--skip` from its options, and `make_check_plan` takes the same settings. They decide which bytes count as problems, how numbers are read and which lines are looked at. A skip count also spans chunks, and so it is a natural place for helpers and the record loop to drift apart.

The options byte has room for this. Bits 3 and 4 choose the repeat count and bit 5 chooses strict, which leaves bits 0 to 2 and 6 to 7 unread. I give bits 0 and 1 to the code page, bit 2 to the decimal comma, bit 6 to the skip and bit 7 to the selection. A second options byte would allow finer choices, but it would shift the layout and the from-file in every saved input. Spare bits leave the rest of the input where it is.

For code pages I want one of each kind that `TextEncoding` describes. UTF-8 is checked rather than converted, and it makes columns count characters. CP437 is a single-byte page whose table is filled when it is opened. EUC-JP is multi-byte, and each thread keeps an iconv converter of its own for such a page, which makes it the most interesting case with three helpers. The fourth value of the two bits is no code page, as today.

Opening a code page has a cost, and a fuzz target runs its body very often. I keep one static `ExportSettings` per code page and open its encoding on first use. The decimal comma and the selection are set afresh for every input, so nothing carries over from one input to the next. If iconv lacks a page, the target prints the reason and aborts, because quietly running without the page would claim coverage that does not exist.

The skip count should reach beyond the first chunk when the from-file is repeated. A fixed small number would nearly always end in the first chunk, so I take half the number of LFs in the from-file, plus one. For the selection I use column 3 and the third byte of the from-file when it is printable ASCII, or a blank otherwise. That way the first line is normally selected when it has three characters, and the text is one that a command line could give. `write_layout_and_from_file` already returns the repeated bytes, so both values come from exactly what is on disk.

Take the options byte 0x4A with a from-file of three lines, each ended by an LF. Under the present lines, `(options >> 3) & 3` is 1, so the file is written 7 times over, strict is off, and the other set bits do nothing. The runs are the same as for the byte 0x08. Under the new lines, bits 0 and 1 give 2, which is CP437. Bit 6 asks for a skip, and the 21 LFs make it 1 + 21 / 2, that is 11. The check and the translation both run that way, with 0 and with 3 workers.

For the byte 0x00, or any byte with only bits 3 to 5 set, `export_settings` returns nullptr. The options then hold the same values as before, and `make_check_plan` gets the nullptr that is its default anyway. The coverage that exists today is kept for these inputs. Saved inputs that happen to have the spare bits set will now exercise export options instead, which is what I want from them.

The description of the findings has to use the same settings as the run. `describe` builds its own `CheckPlan` for `format_summary`, and a plan built without the settings would describe another reading of the file. I therefore pass the settings to `make_check_plan` there too.

The summary also carries `notes`, which say what the export options passed over and what the code page could not give as it was. The present report leaves them out, which was harmless while no export option was ever given. Now they are part of what the two paths must agree on. They are meant for standard error once a run has completed, so I add them only when the status is 0. After a fatal stop the contents of `notes` are not promised, and comparing them then could fail on a difference that no user would see.

The last check in the target needs care as well. Its comment says that `--strict` stops exactly when the check finds something, but the condition tests one direction only: strict completing although the CSV copy has rows after its header. With `--skip` and `--select` the other direction becomes important, because a strict run could stop on a line that the check passes over. If a strict run ends with `FATAL_PROBLEMS` while the check of the same file under the same options has a total of 0, the target now aborts.

For that direction I use `summary.total()` rather than the number of CSV rows. The check's summary includes the layout's own problems, and these may not appear as rows. The total is the more cautious measure: it raises an alarm only when the check found nothing at all. A tab, or a fault in the instruction-file, ends a run with another code and does not trigger it.

A failure should say which options were in force, since one byte now selects several things. `compare` takes the settings and prints them after the name of the comparison, and the strict checks print them too. The text is put together only when something fails, so it costs nothing on the normal path. The encoding's own name and the selection's text are used, which is enough to repeat the run by hand.

I leave out the byte order mark and the separator. They belong to standard CSV output, which this target does not ask of the translation, and the check does not read them. What the target should pin down is this: for every combination of the four reading options, the loop and the helpers give the same status, findings, notes and files, and strict and the check do not contradict each other. I expect the program to meet this, since the translation's output is documented to be the same either way, but multi-byte pages with helpers are the case I would run longest.

@@ -2,11 +2,14 @@
 // which must find the same: the same report lines, counts and first lines, the same CSV copy,
 // and in a translation the same warnings and the same stop under --strict.
 //
-// The input: one byte of options (bits 3-4: the from-file is the rest of the input once, 7
-// times or 40 times over, so that it fills more than one of the helpers' chunks; bit 5:
-// --strict), then an instruction-file, a line "%%", and the from-file. Without that line the
-// whole rest is the from-file, with a layout of every kind of field.
-
+// The input: one byte of options (bits 0-1: the code page, none, UTF-8, CP437 or EUC-JP; bit 2:
+// --decimal-comma; bits 3-4: the from-file is the rest of the input once, 7 times or 40 times
+// over, so that it fills more than one of the helpers' chunks; bit 5: --strict; bit 6: --skip,
+// of about half the lines; bit 7: --select), then an instruction-file, a line "%%", and the
+// from-file. Without that line the whole rest is the from-file, with a layout of every kind of
+// field.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include "textio/fatal.h"
 #include "textio/stream.h"
 #include "translate/check_report.h"
+#include "translate/export_fields.h"
 #include "translate/translate.h"
 
 namespace {
@@ -26,16 +30,70 @@
 struct Outcome {
     int status = 0;
     std::string detail;
-    std::string report;  // the listed lines, the summary and the warnings
+    std::string report;  // the listed lines, the summary, the warnings and the notes
     std::string csv;
     std::string to_file;
+    uint64_t problems = 0;  // how many were found, the layout's own included
 };
 
 fuzz_support::Console console;
 
-std::string describe(const CheckSummary& summary, const FieldTable& table) {
+// One code page of each kind: none, one that is only checked, one of single bytes, and one of
+// several bytes, which every thread converts with a converter of its own.
+const char* const CODE_PAGES[] = {nullptr, "UTF-8", "CP437", "EUC-JP"};
+// The column that --select looks at.
+constexpr size_t SELECT_COLUMN = 3;
+
+// The export options that the option bits ask for, of those that change how the from-file is
+// read; nullptr for none. They hold until the next input.
+const ExportSettings* export_settings(unsigned options, const std::string& from) {
+    static ExportSettings by_code_page[std::size(CODE_PAGES)];
+    const char* code_page = CODE_PAGES[options & 3];
+    ExportSettings& settings = by_code_page[options & 3];
+    if (code_page != nullptr && !settings.encoding.active()) {
+        if (const char* why = settings.encoding.open(code_page)) {
+            fprintf(stderr, "%s: %s\n", code_page, why);
+            abort();
+        }
+    }
+    settings.decimal_comma = (options >> 2) & 1;
+    LineSelection& selection = settings.selection;
+    selection = LineSelection{};
+    if ((options >> 6) & 1) {
+        // Half the lines, so that the first line taken is in a later chunk of a big file.
+        selection.skip = 1 + static_cast<uint64_t>(std::count(from.begin(), from.end(), '\n')) / 2;
+    }
+    if ((options >> 7) & 1) {
+        char c = from.size() >= SELECT_COLUMN ? from[SELECT_COLUMN - 1] : ' ';
+        selection.column = SELECT_COLUMN;
+        selection.text[0] = c >= ' ' && c <= '~' ? c : ' ';
+        selection.text_length = 1;
+        selection.utf8 = settings.encoding.is_utf8();
+        selection.shown_text = selection.text;
+    }
+    bool given = settings.encoding.active() || settings.decimal_comma || selection.active();
+    return given ? &settings : nullptr;
+}
+
+// The export options as the report of a failure names them.
+std::string exports_text(const ExportSettings* exports) {
+    if (exports == nullptr) return "no export options";
+    std::string text = "export options";
+    if (exports->encoding.active()) text += std::string(" encoding=") + exports->encoding.name();
+    if (exports->decimal_comma) text += " decimal-comma";
+    const LineSelection& selection = exports->selection;
+    if (selection.skip > 0) text += " skip=" + std::to_string(selection.skip);
+    if (selection.column > 0) {
+        text += " select='" + std::string(selection.shown_text) + "' at column " +
+                std::to_string(selection.column);
+    }
+    return text;
+}
+
+std::string describe(const CheckSummary& summary, const FieldTable& table,
+                     const ExportSettings* exports) {
     CheckPlan plan;
-    make_check_plan(plan, table);
+    make_check_plan(plan, table, exports);
     std::string text = summary.listed + format_summary(summary, plan, "from.txt");
     for (int k = 0; k < PROBLEM_CLASSES; ++k) {
         text += std::to_string(summary.counts[k]) + "@" + std::to_string(summary.first[k]) + " ";
@@ -44,7 +102,7 @@
 }
 
 // With check, rk --check=problems.csv; else a translation, strict or not.
-Outcome run(bool check, bool strict, int workers) {
+Outcome run(bool check, bool strict, const ExportSettings* exports, int workers) {
     static const std::string from = fuzz_support::scratch_file("from.txt");
     static const std::string out = fuzz_support::scratch_file("out.csv");
     static const std::string layout = fuzz_support::scratch_file("layout.txt");
@@ -68,11 +126,11 @@
     try {
         read_instructions(layout_file, from_file, table);
         if (stream_empty_file(out_file.stream) != 0) abort();
+        OutputOptions options;
+        options.exports = exports;
         if (check) {
-            check_records(table, OutputOptions{}, from_file, out_file, layout_file, summary,
-                          workers);
+            check_records(table, options, from_file, out_file, layout_file, summary, workers);
         } else {
-            OutputOptions options;
             options.strict = strict ? 1 : 0;
             translate_records(table, options, from_file, out_file, workers, nullptr, &summary);
         }
@@ -83,15 +141,19 @@
     for (TextStream stream : {from_file.stream, out_file.stream, layout_file.stream}) {
         stream_close(stream);
     }
-    outcome.report = describe(summary, table) + console.text();
+    outcome.report = describe(summary, table, exports) + console.text();
+    // The notes are told only after a run that completed.
+    if (outcome.status == 0) outcome.report += summary.notes;
+    outcome.problems = summary.total();
     (check ? outcome.csv : outcome.to_file) = fuzz_support::read_file(out);
     return outcome;
 }
 
-void compare(const char* what, const Outcome& alone, const Outcome& helpers) {
+void compare(const char* what, const ExportSettings* exports, const Outcome& alone,
+             const Outcome& helpers) {
     auto fail = [&](const char* part, const std::string& a, const std::string& b) {
-        fprintf(stderr, "%s: %s differ\n--- record loop:\n%s\n--- helpers:\n%s\n", what, part,
-                a.c_str(), b.c_str());
+        fprintf(stderr, "%s, %s: %s differ\n--- record loop:\n%s\n--- helpers:\n%s\n", what,
+                exports_text(exports).c_str(), part, a.c_str(), b.c_str());
         abort();
     };
     if (alone.status != helpers.status) {
@@ -112,20 +174,26 @@
     unsigned options = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const int repeats[] = {1, 7, 40, 1};
-    fuzz_support::write_layout_and_from_file(
+    const std::string from = fuzz_support::write_layout_and_from_file(
         rest, "C6 NAME\nS2 GAP\nN8 AMOUNT\nB3 PAD\nC4 CODE\nN12 MORE\n",
         repeats[(options >> 3) & 3]);
-
-    compare("check", run(true, false, 0), run(true, false, 3));
+    const ExportSettings* exports = export_settings(options, from);
+
+    compare("check", exports, run(true, false, exports, 0), run(true, false, exports, 3));
     bool strict = (options >> 5) & 1;
-    Outcome alone = run(false, strict, 0);
-    Outcome helpers = run(false, strict, 3);
-    compare(strict ? "strict translation" : "translation", alone, helpers);
+    Outcome alone = run(false, strict, exports, 0);
+    Outcome helpers = run(false, strict, exports, 3);
+    compare(strict ? "strict translation" : "translation", exports, alone, helpers);
     // --strict stops exactly when the check finds something (a tab stops every translation).
-    Outcome checked = run(true, false, 0);
+    Outcome checked = run(true, false, exports, 0);
     if (strict && alone.status == 0 && checked.csv.find('\n') != checked.csv.size() - 1) {
-        fprintf(stderr, "--strict went on past a problem the check found:\n%s\n",
-                checked.csv.c_str());
+        fprintf(stderr, "--strict went on past a problem the check found, %s:\n%s\n",
+                exports_text(exports).c_str(), checked.csv.c_str());
+        abort();
+    }
+    if (alone.status == FATAL_PROBLEMS && checked.problems == 0) {
+        fprintf(stderr, "--strict stopped where the check found no problem, %s:\n%s\n",
+                exports_text(exports).c_str(), alone.detail.c_str());
         abort();
     }
     return 0;
